The training bar writes only the percentage of right answers, so a run of four answers and a run of four hundred look the same when both stand at 75%. Someone practising cannot tell from the bar how much the figure is worth. Show the number of right answers at the left end and the number of wrong answers at the right end, each readable on the bar's colours and distinguishable from the other. The percentage must stay exactly where it is. If the bar is too narrow to keep both counts clear of the percentage, show neither count.

The bar holds two integers, rightAnswers and wrongAnswers, but the only text that paintEvent writes is figure, which is the percentage cut to an integer with a percent sign. The size of the run is lost at that point. Three right out of four and three hundred right out of four hundred both give "75%", with the same split of green and red. The counts are already in the widget when it paints, so nothing new has to be collected. They only have to be drawn.

The natural place for the counts is the two ends of the bar. According to the class description, green grows from the left and red takes the rest, so the right count belongs on the left and the wrong count on the right. I considered putting everything into the central string, for example "75% (3/4)". That would widen the central plate, hide more of the bar's light middle, and change the text that is there today. Separate figures at the ends leave the percentage alone and match the direction in which the bar is already read.

Position alone is not quite enough to tell the counts apart. With few right answers the green part can be narrower than the plate of the left count, so that count partly lies on red. I therefore give the right count a pale green text and the wrong count a pale red one. Both colours are lighter than the bar's own middle tones, because they must stay legible on the dark plate, which is translucent and lets some of the bar show through.

The counts need the same dark plate as the percentage, for the reason the existing comment gives: the light middle of the bar swallows text. Today drawPlate computes the plate's size, centres it on rect() and paints it, all in one body, so it can only serve the middle. I move the sizing and centring into one file-local function and the painting into another. drawPlate keeps its signature, which the header declares, and calls both. The formulas for width, height and centre stay the same, so the percentage's plate does not move or change size.

The plates must not collide. I require at least CountMargin, that is 4, free columns between each count and the percentage, and use the same distance from the bar's ends. If either side fails, I draw neither count. A single number without its partner would be easy to misread, and the percentage is the figure that users already rely on, so it has priority. There is no separate minimum width to maintain, because the test uses the measured plates and follows the font and the number of digits.

Take a bar 200 pixels wide with a font whose digits are 7 pixels wide, whose percent sign is 11 and whose height is 15. For 3 right and 1 wrong, the present code draws one plate for "75%", 31 pixels wide, covering columns 84 to 114. The new code draws that same plate, then "3" on columns 4 to 16 and "1" on columns 183 to 195. With 300 right and 100 wrong, the percentage is unchanged, but the end plates grow to columns 4 to 30 and 169 to 195, and the two runs now look different.

With the same font and the 3 and 1 run on a bar 60 pixels wide, the percentage's plate covers columns 14 to 44. The left count would end at column 16, which overlaps it, so both counts are dropped and the result is what the present code paints. A run with no wrong answers shows "0" at the right end. I keep that zero deliberately, since hiding it would leave the remaining number without its counterpart.

Height needs some care too. BarHeight is 24 and the plate is capped at 18, so a font taller than the cap would be clipped if the count were drawn strictly inside its plate. I extend the text rectangle by PlateMargin above and below, which gives it the full 24 rows once the plate reaches its cap. The plates themselves still leave the bar's top and bottom rows uncovered. The comment above the constants speaks of one white figure, so it has to change to cover several figures and no longer call them white.

A test should render a wide bar with 3 and 1 and again with 300 and 100, and check that the images differ near the ends while the central plate's area is identical. It should also check that a narrow bar renders both runs identically. Exact columns should not be pinned, since they depend on the font. The owner still has to ask for a repaint after changing a count, and the header's description stays true, although it does not mention the counts.

@@ -8,12 +8,16 @@
 namespace {
 
 constexpr int BarHeight = 24;
-// The white figure is written on a dark plate: the bar's light middle, green or red, would
-// otherwise swallow it. The plate leaves the bar's top and bottom rows showing its colours.
+// Each figure is written on a dark plate of its own: the bar's light middle, green or red,
+// would otherwise swallow it. The plates leave the bar's top and bottom rows showing its colours.
 constexpr int PlatePadding = 3;
 constexpr int PlateMargin = 3;
 constexpr int PlateRadius = 4;
 const QColor PlateColour(0, 0, 0, 150);
+// The space kept free between a count and the bar's end, and between a count and the percentage.
+constexpr int CountMargin = 4;
+const QColor RightCountColour(170, 255, 170);
+const QColor WrongCountColour(255, 180, 180);
 
 QBrush shadedBrush(int height, const QColor& edge, const QColor& middle)
 {
@@ -22,6 +26,51 @@
     gradient.setColorAt(0.5, middle);
     gradient.setColorAt(1, edge);
     return QBrush(gradient);
+}
+
+QRect centredPlate(const QFontMetrics& metrics, const QString& figure, const QRect& bar)
+{
+    const int plateWidth = metrics.horizontalAdvance(figure) + 2 * PlatePadding;
+    const int plateHeight = qMin(metrics.height() + PlatePadding, bar.height() - 2 * PlateMargin);
+    QRect plate(0, 0, plateWidth, plateHeight);
+    plate.moveCenter(bar.center());
+    return plate;
+}
+
+void paintPlate(QPainter& painter, const QRect& plate)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PlateColour);
+    painter.drawRoundedRect(plate, PlateRadius, PlateRadius);
+    painter.restore();
+}
+
+void drawCount(QPainter& painter, const QRect& plate, const QString& count, const QColor& colour)
+{
+    paintPlate(painter, plate);
+    painter.setPen(colour);
+    // The text may use the plate's margins too, so that a tall font is not clipped.
+    painter.drawText(plate.adjusted(0, -PlateMargin, 0, PlateMargin), Qt::AlignCenter, count);
+}
+
+// Right answers at the left end, wrong ones at the right: both, or neither if one lacks room.
+void drawCounts(QPainter& painter, const QRect& bar, const QString& figure, int right, int wrong)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString rightCount = QString::number(right);
+    const QString wrongCount = QString::number(wrong);
+    const QRect figurePlate = centredPlate(metrics, figure, bar);
+    QRect rightPlate = centredPlate(metrics, rightCount, bar);
+    rightPlate.moveLeft(bar.left() + CountMargin);
+    QRect wrongPlate = centredPlate(metrics, wrongCount, bar);
+    wrongPlate.moveRight(bar.right() - CountMargin);
+    if (rightPlate.right() + CountMargin >= figurePlate.left()
+        || wrongPlate.left() - CountMargin <= figurePlate.right())
+        return;
+    drawCount(painter, rightPlate, rightCount, RightCountColour);
+    drawCount(painter, wrongPlate, wrongCount, WrongCountColour);
 }
 
 }  // namespace
@@ -60,23 +109,14 @@
         drawPlate(painter, figure);
         painter.setPen(Qt::white);
         painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, figure);
+        drawCounts(painter, rect(), figure, rightAnswers, wrongAnswers);
     }
     QFrame::paintEvent(event);
 }
 
 void NotesLernBar::drawPlate(QPainter& painter, const QString& figure) const
 {
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int plateWidth = metrics.horizontalAdvance(figure) + 2 * PlatePadding;
-    const int plateHeight = qMin(metrics.height() + PlatePadding, height() - 2 * PlateMargin);
-    QRect plate(0, 0, plateWidth, plateHeight);
-    plate.moveCenter(rect().center());
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(PlateColour);
-    painter.drawRoundedRect(plate, PlateRadius, PlateRadius);
-    painter.restore();
+    paintPlate(painter, centredPlate(painter.fontMetrics(), figure, rect()));
 }
 
 }  // namespace QMMusic
